The create-project tests always run the job with the project's database connected, although the loading box can also lay out a new project without its data source. Cover that choice for a PHP project. It should be created without any prompt when nothing listens at its server address, and when a database server is running, the project's empty database should still have no tables afterwards.

CNDialogLoading::SetCreateProject takes a second parameter, connected, which defaults to true. With false, the class promises to leave the project's database as it is and to make the project as one opened without its data source. The Create helper calls SetCreateProject(model.get()), so the default always applies and a test that goes through the helper cannot ask for the other case. If the worker ignored the flag, a user who creates a project offline would be stopped by a connection error, or would find tables in a database that was meant to stay untouched.

I give Create a trailing connected parameter that defaults to true and pass it on to SetCreateProject. Existing calls such as Create(std::move(model)) and Create(std::move(model), &shown) therefore still hand over true and keep their meaning. The alternative is to build the dialog by hand inside the new tests, but that would repeat the ownership rule the helper already holds: the model is released when the result is os::IDOK, because the application owns it from then on. Getting that wrong in a copy means a double free, so one helper is safer.

The promise has two sides, and I want a test for each. The first uses a PHP project, kind 2, whose connection is kNobodyListening, that is 127.0.0.1:1. With the present helper, such a model goes to the dialog with connected true, and the job probably ends with os::IDCANCEL and the database library's error text. With Create(std::move(model), nullptr, false), the expected result is os::IDOK and an empty prompts.Texts(). Leaving out the database must not mean leaving out the rest, so the test also looks for admin/login.php under HTML and for offline.snx in the project folder, and checks that the application's current project has that folder. This test needs no database server, so it also runs on machines without MariaDB.

A successful result against a dead address does not show that a reachable database stays untouched, because a worker could try the connection and swallow the failure. The second test therefore points the project at a fresh database on the shared MariaDB server and runs SHOW TABLES after the job. QueryValue returns nothing when there is no row, so the expected value is std::nullopt. With connected true, the same kind of project gets its tables, site_admin among them, and SHOW TABLES would return a name. I prefer SHOW TABLES to a query on one named table, since it catches any table and does not throw when the table is absent, as a SELECT would.

The second test skips when MariaDbServer::Shared() returns null, in the same way as the neighbouring database tests. I do not assert the text or the result of a connected creation against the dead address: that is a separate behaviour, and the wording would belong to the database library.

@@ -120,11 +120,12 @@
     }
 
     // Runs the create job; the model is the application's on success and
-    // freed here otherwise.
-    int Create(std::unique_ptr<CProjectModel> model, std::wstring* shown = nullptr)
+    // freed here otherwise. Without connected the project's database is left
+    // as it is.
+    int Create(std::unique_ptr<CProjectModel> model, std::wstring* shown = nullptr, bool connected = true)
     {
         CNDialogLoading dialog;
-        dialog.SetCreateProject(model.get());
+        dialog.SetCreateProject(model.get(), connected);
         const int result = Run(dialog);
         if (result == os::IDOK)
             model.release();
@@ -340,6 +341,33 @@
     EXPECT_TRUE(fs::exists(folder / "php.snx"));
     EXPECT_EQ(server->QueryValue(database, "SELECT COUNT(*) FROM site_db_version"), "0");
     EXPECT_EQ(server->QueryValue(database, "SELECT COUNT(*) FROM site_admin"), "0");
+}
+
+TEST_F(ProjectLoadingTest, AProjectMadeWithoutItsDataSourceNeedsNoServer)
+{
+    tavrotest::ScriptedPrompts prompts;
+    auto model = NewProject("offline", 2);
+    model->connection = kNobodyListening;
+    const fs::path folder = model->folder;
+    ASSERT_EQ(Create(std::move(model), nullptr, false), os::IDOK);
+    EXPECT_TRUE(prompts.Texts().empty());
+    // Only the database is left out: the site and the project file are made.
+    EXPECT_TRUE(fs::exists(folder / "HTML" / "admin" / "login.php"));
+    EXPECT_TRUE(fs::exists(folder / "offline.snx"));
+    ASSERT_NE(TheApp().GetCurrentProject(), nullptr);
+    EXPECT_EQ(TheApp().GetCurrentProject()->folder, folder.wstring());
+}
+
+TEST_F(ProjectLoadingTest, AProjectMadeWithoutItsDataSourceLeavesTheDatabaseAsItIs)
+{
+    tavrotest::MariaDbServer* server = tavrotest::MariaDbServer::Shared();
+    if (!server)
+        GTEST_SKIP() << tavrotest::MariaDbServer::kNotInstalled;
+    const std::wstring database = server->NewDatabase();
+    auto model = NewProject("untouched", 2);
+    model->connection = {server->Server(), server->User(), server->Password(), database};
+    ASSERT_EQ(Create(std::move(model), nullptr, false), os::IDOK);
+    EXPECT_EQ(server->QueryValue(database, "SHOW TABLES"), std::nullopt);
 }
 
 TEST_F(ProjectLoadingTest, AnUpgradeReportsTheTableItCouldNotCreate)
